The GLib callbacks in this drag source follow two conventions. `dropped` and `hold_requests` are named functions, while the timeout callbacks, the SIGUSR1 callback and the four drag signal handlers are lambdas written inside the registering call, some of them behind `G_CALLBACK(+[]...)`. As a result, `main` mixes window setup with drag behaviour, and the timeout that quits the main loop is spelled out twice.

Every callback should follow the named convention, so that `main` reads as plain wiring. Printed lines, delays, exit behaviour and command-line options must stay exactly as they are, because the window tests depend on them.

The program is driven by callbacks: timeouts, a Unix signal source and GTK drag signals. Some of these are already named functions. `dropped` is passed to `G_CALLBACK` by name, and `hold_requests` is passed by name to `gdk_window_add_filter`. The others are lambdas written in the middle of the call that registers them, so a reader meets two conventions for one thing.

The drag signals show the cost most clearly. `g_signal_connect` and `G_CALLBACK` are macros, and `G_CALLBACK` casts its argument to a generic function pointer. A lambda cannot go through that cast as it is here, so each handler needs a leading unary plus to force the conversion to a function pointer first. That plus is a trick a reader has to know, and it says nothing about dragging.

There is a second drawback to a body inside a macro argument. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. A later declaration such as `int a, b;` in one of these bodies would break the macro call with a confusing error. The present bodies avoid this only because their commas all sit inside parentheses. Ordinary functions remove the hazard.

The timeouts have a milder form of the problem. `quit_soon` registers a lambda that calls `gtk_main_quit` and returns `G_SOURCE_REMOVE`, and the 120-second limit near the end of `main` registers a lambda with the same body. One function, `quit_on_timeout`, can serve both. The intervals stay at their call sites, 300 for `g_timeout_add` and 120 for `g_timeout_add_seconds`, so each limit is still readable where it is set.

The two callbacks that release waiting requests look alike but must not be merged. The one in `dropped` calls `answer_waiting` and returns `G_SOURCE_REMOVE`, because the delay runs out once. The one for SIGUSR1 calls `answer_waiting` and returns `G_SOURCE_CONTINUE`, because its source has to stay installed. If I shared one function, either the timer would repeat or a second signal would find the source gone. I therefore want `answer_on_timeout` and `answer_on_signal`, placed directly after `answer_waiting`, where the differing return values can be compared.

For the drag signals I take names that repeat the signal: `on_drag_begin`, `on_drag_data_get`, `on_drag_failed` and `on_drag_end`. The signal name in the `g_signal_connect` call and the handler name then confirm each other. The prefix also keeps `on_drag_failed` distinct from the existing flag `drag_failed`, which that handler sets and `on_drag_end` reads.

I considered keeping the lambdas and only storing them in local variables before connecting them. That would move the bodies out of the macros, but they would still sit in `main`, and the conversion to a function pointer would still have to be forced somewhere. A templated connect helper would hide the cast, but it is too much machinery for four handlers. Named functions are what `dropped` already does, so they add no new idea to the program.

None of the lambdas captures anything. They work on variables at namespace scope such as `uris`, `late` and `drag_failed`, or on their own parameters. Moving them out therefore needs no user-data argument, and the `nullptr` passed at each registration stays right. Parameter lists and return types carry over unchanged, which matters because `G_CALLBACK` discards type checking and the compiler would not report a mismatch.

Placement follows from what each body calls. `quit_on_timeout` has to come before `quit_soon`. `on_drag_begin` refers to `dropped`, so it must follow that function, and `on_drag_end` calls `quit_soon`. Putting the four drag handlers after `dropped`, at the end of the unnamed namespace, satisfies all of this without forward declarations. It also keeps the handlers in the order in which they are connected.

Take a run with `--late 500` and one file. At present the drop reaches `dropped`, `late.released` becomes true, and since `late.hold` is false a timeout of 500 ms is registered with the lambda, which answers what is waiting and removes itself. With the named function the same 500 goes to `g_timeout_add`, `answer_on_timeout` calls `answer_waiting`, and the returned `G_SOURCE_REMOVE` ends the timer. With `--hold`, `dropped` still registers no timeout.

Take `--hold` and two SIGUSR1 signals. The first sets `late.let_go`, answers each entry of `late.waiting` and clears the vector. The callback returns `G_SOURCE_CONTINUE`, so the second signal calls `answer_waiting` again, which finds an empty vector and does nothing visible. `answer_on_signal` gives that same sequence.

For a plain source with two files, `uris` holds three entries, because a `nullptr` is pushed at the end. The data handler passes `uris.data()` to GTK and prints `sent 2`, computed as `uris.size() - 1`. If the target finishes the drop successfully, `drag_failed` is still false, `gdk_drag_drop_succeeded` returns true, and the line is `drag-end ok`. If `drag-failed` comes first, the flag is set and the line is `drag-end failed`. I keep these expressions, the format strings and the `fflush` calls exactly as they are, since a test that reads the output probably waits for those lines.

Two conditions around the handlers need care. The `drag-begin` handler is connected only when `late.on` is set, and that `if` must stay at the registration, because otherwise a plain source would start following `drop-performed` as well. The `drag-failed` handler must keep returning `FALSE`, so that GTK goes on with its own handling of a failed drag. The comment that explains how a drag fails at the source belongs with the handler that records it, so it moves there.

No output changes, so no new expectation is needed in a test. What a test should pin down is what could slip in such a move: a plain drop printing `sent` and then `drag-end ok`, a drag released over nothing printing `drag-end failed`, a late source answering only after its delay, and a held source answering on SIGUSR1. Existing window tests probably cover some of these, which still has to be checked. After the move, `main` builds the window, registers each callback by name on one line, and runs the loop.

@@ -38,14 +38,14 @@
   std::vector<XSelectionRequestEvent> waiting;
 } late;
 
+// Ends the main loop when a timeout runs out.
+gboolean quit_on_timeout(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void quit_soon() {
-  g_timeout_add(
-      300,
-      [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  g_timeout_add(300, quit_on_timeout, nullptr);
 }
 
 std::string uri_list() {
@@ -91,6 +91,18 @@
   late.waiting.clear();
 }
 
+// --late: the delay after the drop is over; it runs once.
+gboolean answer_on_timeout(gpointer) {
+  answer_waiting();
+  return G_SOURCE_REMOVE;
+}
+
+// SIGUSR1 came; the source stays, as the signal may come again.
+gboolean answer_on_signal(gpointer) {
+  answer_waiting();
+  return G_SOURCE_CONTINUE;
+}
+
 // Requests for the uri-list are kept from GTK, which would answer them at once.
 GdkFilterReturn hold_requests(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* e = static_cast<XEvent*>(xevent);
@@ -113,14 +125,33 @@
 void dropped(GdkDragContext*, guint, gpointer) {
   if (late.released) return;
   late.released = true;
-  if (!late.hold)
-    g_timeout_add(
-        static_cast<guint>(late.delay_ms),
-        [](gpointer) -> gboolean {
-          answer_waiting();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+  if (!late.hold) g_timeout_add(static_cast<guint>(late.delay_ms), answer_on_timeout, nullptr);
+}
+
+// Only a late source follows its drag, to learn when the drop comes.
+void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer) {
+  g_signal_connect(context, "drop-performed", G_CALLBACK(dropped), nullptr);
+}
+
+// GTK asks for the data on behalf of a target.
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+  gtk_selection_data_set_uris(data, uris.data());
+  std::printf("sent %zu\n", uris.size() - 1);
+  std::fflush(stdout);
+}
+
+// A drag that found no target fails at the source; a target that took none finishes it so.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  drag_failed = true;
+  return FALSE;
+}
+
+// The drag is over, whether or not a target took the data.
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  const bool ok = !drag_failed && gdk_drag_drop_succeeded(context);
+  std::printf("drag-end %s\n", ok ? "ok" : "failed");
+  std::fflush(stdout);
+  quit_soon();
 }
 
 }  // namespace
@@ -151,13 +182,7 @@
   uris.push_back(nullptr);
   if (late.on) {
     gdk_window_add_filter(nullptr, hold_requests, nullptr);
-    g_unix_signal_add(
-        SIGUSR1,
-        [](gpointer) -> gboolean {
-          answer_waiting();
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
+    g_unix_signal_add(SIGUSR1, answer_on_signal, nullptr);
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -170,41 +195,13 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_add_uri_targets(area);
-  if (late.on)
-    g_signal_connect(area, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
-                       g_signal_connect(context, "drop-performed", G_CALLBACK(dropped), nullptr);
-                     }),
-                     nullptr);
-  g_signal_connect(
-      area, "drag-data-get",
-      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-        gtk_selection_data_set_uris(data, uris.data());
-        std::printf("sent %zu\n", uris.size() - 1);
-        std::fflush(stdout);
-      }),
-      nullptr);
-  // A drag that found no target fails at the source; a target that took none finishes it so.
-  g_signal_connect(area, "drag-failed", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
-                     drag_failed = true;
-                     return FALSE;
-                   }),
-                   nullptr);
-  g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
-                     const bool ok = !drag_failed && gdk_drag_drop_succeeded(context);
-                     std::printf("drag-end %s\n", ok ? "ok" : "failed");
-                     std::fflush(stdout);
-                     quit_soon();
-                   }),
-                   nullptr);
+  if (late.on) g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
+  g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(
-      120,
-      [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  g_timeout_add_seconds(120, quit_on_timeout, nullptr);
   gtk_main();
   for (gchar* u : uris) g_free(u);
   return 0;
